The hint treats the first obstacle pass as saved once the preference store accepts the background save. If that write then fails, the hint never asks again. A pass that is still unsaved when the component starts anew is read back from memory and also taken as saved. A player can then see the one-time hint again in a later run. The hint should keep asking until the store holds no unsaved changes, including after a fresh start. Repeated attempts must grow further apart, because each failed one is logged, and a refused save should still be retried on the next update.

`SavePassed` reduces the whole question of saving to one expression: `_saveOwed` is true only when there is a platform and `SaveInBackground` returns false. That return value says whether the store took the batch, not whether the batch reached the disk. A false result means that an earlier background save is still in hand, and the present code handles that well, because `Update` sees `_saveOwed` and calls `SavePassed` again. A true result followed by a failed write is not handled, since `_saveOwed` is already false by then.

`Start` has a related gap. It sets `_passed` from `HasKey`, which answers from the store's in-memory copy, and the store lives as long as the platform. If the component is created again while the key is still waiting to be written, `_passed` becomes true and `_saveOwed` keeps its initial false. The new instance therefore does not know that anything is outstanding. If no other save succeeds before the program ends, the key is lost.

The obvious source for the result is `PollBackgroundSave`, but it reports each ending once and is meant for a single user per frame. `GameValues` retries its own failed saves, so it is probably that user, and polling here could take an outcome away from it. `HasUnsavedChanges` has no such side effect: it stays true while a change is unsaved, being written or left over from a failure. I therefore let `_saveOwed` mean that the store still has something unsaved, and I clear it when that is no longer so, whoever asked for the successful save.

Asking again on every update would be wrong after a failure, because the store logs each failed write and a full disk would fill the log. After a successful hand-over I wait 120 updates before looking again, and each further hand-over doubles the wait up to 1920 updates. I count updates instead of reading a clock, so that a test can step through the wait exactly. The two counters live in an unnamed namespace, because they pace requests to the one shared store, and `Start` resets both so that a new instance begins without a leftover wait.

Take a pass whose write fails. Today `SaveInBackground` returns true, `_saveOwed` becomes false, and no later update calls `SavePassed` from the retry check. With the change, `_saveOwed` stays true, `updatesUntilRetry` becomes 120 and `nextRetryWait` becomes 240. The next 120 updates only count down, and the one after them calls `SavePassed` again. If the store still has unsaved changes and accepts them, the following wait is 240 updates. If the first write succeeded and nothing else is unsaved, that same call clears `_saveOwed` and hands nothing over.

Now take a refused save, where `SaveInBackground` returns false. Today `_saveOwed` becomes true and the next update tries again. With the change the result is the same, because the counters move only after a successful hand-over, so `updatesUntilRetry` is still 0. A pass found in memory with unsaved changes at `Start` follows this path too: the first update calls `SavePassed` at once instead of skipping it.

`HasUnsavedChanges` covers the whole store, not just this key. If another part of the game has a fresh change at the moment of a check, the hint may hand that change over slightly early. I accept this, because a background save already takes every pending change, and the wait keeps such requests rare. Retrying also relies on the failed batch being settled by whoever polls the store, since a save that is still in hand is refused. That the main scene always polls it still has to be checked. Without a platform, `_saveOwed` is false as before.

A test should use a store whose commit fails once, poll the outcome each frame, and check that no second commit comes during the first 120 updates and that one follows after them. A second test should start the component with the key set but unsaved and expect a commit. A third should pin the refused save being retried on the next update. The comment at the top describes `SavePassed` as noting whether a save must be tried again, so I reword it to describe the repeated requests.

@@ -1,8 +1,8 @@
 /*
  * Decides on each update whether the hint is on, comparing the runner's path position with the
  * level's first danger zone. `Start` loads the stored pass flag; `Update` does the rest, through
- * `SetShowing`, which touches the object only on a change, and `SavePassed`, which notes whether a
- * save must be tried again.
+ * `SetShowing`, which touches the object only on a change, and `SavePassed`, which asks for saves,
+ * further and further apart, until the store has nothing unsaved.
  */
 #include "ui/FirstObstacleHint.h"
 
@@ -16,7 +16,22 @@
 #include "game/level/LevelManager.h"
 #include "player/PlayerController.h"
 
+#include <algorithm>
+
 namespace sightrun {
+
+namespace {
+
+/// Updates to wait after handing a save over before looking whether it has to be repeated; each
+/// further hand-over doubles the wait, up to `LongestRetryUpdates` (a failed save is logged).
+constexpr int FirstRetryUpdates = 120;
+constexpr int LongestRetryUpdates = 1920;
+
+// Kept per program, not per hint: they pace the requests to the one store all hints share.
+int updatesUntilRetry = 0;
+int nextRetryWait = FirstRetryUpdates;
+
+} // namespace
 
 const eng::AutoRegister FirstObstacleHint::Registration([] {
     eng::Register<FirstObstacleHint>("FirstObstacleHint")
@@ -27,7 +42,13 @@
 void FirstObstacleHint::Start()
 {
     if (eng::Platform* platform = GetWorld().GetPlatform()) {
-        _passed = platform->Preferences().HasKey(PassedKey);
+        const eng::PreferenceStore& store = platform->Preferences();
+        _passed = store.HasKey(PassedKey);
+        // The store answers from memory, so a pass noted by an earlier instance may still be
+        // waiting for a save that succeeds.
+        _saveOwed = _passed && store.HasUnsavedChanges();
+        updatesUntilRetry = 0;
+        nextRetryWait = FirstRetryUpdates;
     }
     // Set to true first so that the call below sees a change and really switches the object off.
     _showing = true;
@@ -37,9 +58,13 @@
 void FirstObstacleHint::Update()
 {
     // Retried outside the hint logic, because `_passed` is already set by then and skips the
-    // branch below.
+    // branch below. A save handed over gets time to finish before it is looked at again.
     if (_saveOwed) {
-        SavePassed();
+        if (updatesUntilRetry > 0) {
+            --updatesUntilRetry;
+        } else {
+            SavePassed();
+        }
     }
     bool show = false;
     const PlayerController* runner = PlayerController::Instance.Get();
@@ -82,8 +107,16 @@
 void FirstObstacleHint::SavePassed()
 {
     eng::Platform* platform = GetWorld().GetPlatform();
-    // Without a platform there is nothing to save to, so nothing is owed.
-    _saveOwed = platform != nullptr && !platform->Preferences().SaveInBackground();
+    // Without a platform there is nothing to save to, and a store without unsaved changes has
+    // made the pass durable, whoever asked for that save: nothing is owed either way.
+    _saveOwed = platform != nullptr && platform->Preferences().HasUnsavedChanges();
+    // A refused save is asked for again on the next update. One handed over may still fail, which
+    // leaves its changes unsaved, so it stays owed and is looked at after the wait. Its outcome is
+    // not polled here: the store reports it only once, and others may be waiting for it.
+    if (_saveOwed && platform->Preferences().SaveInBackground()) {
+        updatesUntilRetry = nextRetryWait;
+        nextRetryWait = std::min(nextRetryWait * 2, LongestRetryUpdates);
+    }
 }
 
 } // namespace sightrun
